The junk filter tests say little about input at the edges. Long words are tried only with a run far past the length limit, and malformed input is mostly one body of arbitrary bytes. A reading that moved a limit slightly, or lost the subject because of a damaged body, could pass. Please cover words and Received lines at their limits, multipart bodies cut short, and malformed fields and bodies. Also cover over-long messages, previews without body lines, mbox separators in a message's identity, and repeated, empty or wrongly encoded fields. Existing checks must stay, and the filter's behaviour must not change.

The filter reads untrusted mail, and its headers promise a good deal about that: fixed limits, tokens that are printable and given once, and no exception for bad input. The tests are where such promises are pinned down. The ones I am looking at mostly exercise the comfortable middle of each rule or a single extreme, so a small mistake exactly at an edge could get past them. The need is therefore for more cases, and nothing in the filter itself has to change.

The long-word row shows the gap well. Its message holds a run of 36 letters and the word "short", and it expects "long:a:30" and "short". The limit declared for a word kept as it is, kMaxJunkWordBytes, is 24 bytes. If somebody raised that limit to 30 by accident, the 36 letters would still be too long, the token would still be "long:a:30", and the row would still pass.

I want a row that stands on both sides of both limits. The message "no abc abcdefghijklmnopqrstuvwx bcdefghijklmnopqrstuvwxyz" has words of 2, 3, 24 and 25 letters. The minimum is 3 bytes, so "no" must be absent and "abc" present. The word of 24 letters must stay whole, and the one of 25 must become "long:b:20", because the length is rounded down to tens. With the limit wrongly at 30, the last word would appear as it is and the row would fail.

I let the two long words start with different letters on purpose. If both began with "a", a "long:a:20" token could come from either of them, and the row could not tell which word had been shortened. With "a" and "b" I can require "long:b:20" and forbid "long:a:20" in the same message.

The Received limit deserves the same treatment. kMaxJunkReceivedLines is 6, counted from the top of the header. Seven lines naming hop1.example to hop7.example let me require the first and the sixth host and forbid the seventh. The seventh line also carries an address from another network, so "ip:198.51" must be absent too. That catches a reading that stops collecting host names at the limit but still takes addresses from the next line.

A preview normally stops after a few body lines, so a multipart body will often end without its closing boundary line. I use a limit of 5 lines, where the boundary, the part's Content-Type and the empty line take the first three. That leaves "fourthline" and "fifthline" as text that must be found, while "sixthline" must not be. I write 5 as a literal, because the row depends on that count and should not shift if the default preview length is tuned later. The comment that speaks of a single row setting the line count has to speak of several.

For malformed input, the present test feeds every byte value through once and checks that the tokens are unique and free of blanks and control characters. That is a good property, but the bytes never reach a quoted-printable or base64 decoder, a multipart walk or an HTML reader, because that message declares none of them. I want the same property for messages that are broken in a structured way, so the check moves into ExpectPrintableAndUnique and both tests call it. It keeps its two assertions and the comments that explain them.

I considered writing the exact tokens for each malformed message and decided against it. Whether "=ZZ" in a quoted-printable body stays as text or disappears is a choice that the headers do not make, and a test should not settle it by accident. What they do promise is that bad input never raises, that tokens are printable and distinct, and that there are at most kMaxJunkTokensPerMessage of them. The test asks for that and for one thing more.

That one thing is "subj:offer". Each malformed message starts with an intact subject, and a broken address, a bad transfer encoding or a missing boundary further down is no reason to lose it. Without this check, a reading that gave up and returned an empty list would satisfy all the general properties. An exception needs no check of its own, because the test framework reports it as a failure. SCOPED_TRACE names the row, so a failure points to the message that caused it.

The size limits have a similar blind spot. The existing checks in the huge-input test say that the header bytes, the body bytes and the token count do not exceed their limits, and an empty preview would pass all three. I add a test with many short lines that goes past each limit and requires the first header line and the first body line to survive. It does not state how many lines remain, since how the last line at the limit is treated is probably an implementation detail. ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty vector.

The line-end test already covers a header that stops without an empty line, and an empty message. Three neighbouring cases are missing there: a limit of 0, an empty line inside the body, and a message that starts with an empty line. For "A: 1\n\none\n\nthree\n" with a limit of 2, the body must be "one" and an empty line. A reading that skipped empty lines would return "one" and "three" instead, and it would disagree with a preview listing, where the server counts such lines.

The digest identifies a message for learning, so it should not depend on where the message came from. The present checks compare different line ends and a changed subject. I add the same header behind an mbox separator and the same header without the empty line after it, and both must give the same digest. The separator I use contains no colon at all, which matches the declared rule literally. I also add a header that lacks its subject, which must give another digest.

For the field text, the present lines check a missing field and a missing sender. A field can also be there twice, be there with no value, or hold a raw byte that is not valid UTF-8. The declared behaviour is that the first field of a name counts and that invalid bytes are read as Windows-1252, so "caf\xe9" must come back as "caf\xc3\xa9". An empty From gives an empty sender, and a preview without body lines gives an empty "body".

I leave some edges out deliberately. I do not pin a From value that has a name but no address, a header line made only of blanks, or the digest of an empty header, because the declarations do not say clearly what should happen there. Each expectation I write follows from a declared rule or from behaviour that a neighbouring check already fixes. The tests still have to be run once against the filter, chiefly for the cut multipart body, where I infer that an unclosed part is read up to the last line.

@@ -15,15 +15,31 @@
 // Follows raw message text through the two steps before scoring: PreviewOfMessage splits it into
 // header and body lines within limits, and JunkTokens turns the preview into distinct tokens
 // marked with the field they came from. Most cases are table rows listing tokens that must and
-// must not appear. The rest check the limits on huge input, the digest that identifies a message,
+// must not appear. The rest check huge and broken input, the digest that identifies a message,
 // the wording of tokens for people, and the sender and field text that friends, blocks and rules
 // are matched against.
 bool Has(const std::vector<std::string>& tokens, const std::string& token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
+// Checks what holds for the tokens of any message, however broken it is.
+void ExpectPrintableAndUnique(const std::vector<std::string>& tokens) {
+    // adjacent_find sees only neighbours, so duplicates must be sorted together first.
+    std::vector<std::string> sorted = tokens;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    for (const std::string& token : tokens) {
+        for (const char c : token) {
+            // char may be signed; without the cast, the bytes of letters such as ü would be
+            // negative and fail the check.
+            const auto u = static_cast<unsigned char>(c);
+            EXPECT_TRUE(u > 0x20 && u != 0x7f) << token;
+        }
+    }
+}
+
 // One message with the tokens it must and must not give. lines comes last with a default, so that
-// only the row about cutting the body has to set it.
+// only the rows about cutting the body have to set it.
 struct TokenCase {
     const char* name;
     std::string message;
@@ -143,6 +159,30 @@
      "\nabcdefghijklmnopqrstuvwxyzabcdefghij short\n",
      {"long:a:30", "short"},
      {"abcdefghijklmnopqrstuvwxyzabcdefghij"}},
+    // Words of 2, 3, 24 and 25 letters: the shortest and the longest one kept, each beside its
+    // neighbour past the limit.
+    {"WordLengthsAtTheLimits",
+     "\nno abc abcdefghijklmnopqrstuvwx bcdefghijklmnopqrstuvwxyz\n",
+     {"abc", "abcdefghijklmnopqrstuvwx", "long:b:20"},
+     {"no", "long:a:20", "bcdefghijklmnopqrstuvwxyz"}},
+    // One Received line more than kMaxJunkReceivedLines.
+    {"ReceivedLinesPastTheLimit",
+     "Received: from hop1.example (mx.hop1.example [203.0.113.1])\n"
+     "Received: from hop2.example (mx.hop2.example [203.0.113.2])\n"
+     "Received: from hop3.example (mx.hop3.example [203.0.113.3])\n"
+     "Received: from hop4.example (mx.hop4.example [203.0.113.4])\n"
+     "Received: from hop5.example (mx.hop5.example [203.0.113.5])\n"
+     "Received: from hop6.example (mx.hop6.example [203.0.113.6])\n"
+     "Received: from hop7.example (mx.hop7.example [198.51.100.7])\n\nbody\n",
+     {"rcvd:hop1.example", "rcvd:hop6.example", "ip:203.0"},
+     {"rcvd:hop7.example", "ip:198.51"}},
+    // The boundary, the part's header and its empty line count as body lines too.
+    {"MultipartCutBeforeItsClosingLine",
+     "Content-Type: multipart/mixed; boundary=b\n\n"
+     "--b\nContent-Type: text/plain\n\nfourthline\nfifthline\nsixthline\n--b--\n",
+     {"type:text/plain", "fourthline", "fifthline"},
+     {"sixthline"},
+     5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, JunkTokensTable, ::testing::ValuesIn(kTokenCases),
@@ -159,18 +199,33 @@
     // UTF-8.
     for (int i = 0; i < 256; ++i) message += static_cast<char>(i);
     message += "\n";
-    const std::vector<std::string> tokens = JunkTokens(PreviewOfMessage(message, kAllJunkLines));
-    // adjacent_find sees only neighbours, so duplicates must be sorted together first.
-    std::vector<std::string> sorted = tokens;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (const std::string& token : tokens) {
-        for (const char c : token) {
-            // char may be signed; without the cast, the bytes of letters such as ü would be
-            // negative and fail the check.
-            const auto u = static_cast<unsigned char>(c);
-            EXPECT_TRUE(u > 0x20 && u != 0x7f) << token;
-        }
+    ExpectPrintableAndUnique(JunkTokens(PreviewOfMessage(message, kAllJunkLines)));
+}
+
+TEST(JunkTokens, MalformedInputKeepsTheSubject) {
+    // Each text follows an intact subject. What a broken part itself gives is left open.
+    const struct {
+        const char* name;
+        const char* rest;
+    } rows[] = {
+        {"addresses that stop", "From: \"Open <a@\nReply-To: <>\nReturn-Path: <\nMessage-ID: <\n\n"},
+        {"received without a whole address", "Received: from [999.1\nReceived:\n\n"},
+        {"quoted-printable without digits",
+         "Content-Transfer-Encoding: quoted-printable\n\n=ZZ =4 =\n="},
+        {"base64 of other characters", "Content-Transfer-Encoding: base64\n\n%%%% ====\n=A=\n"},
+        {"multipart without boundary", "Content-Type: multipart/mixed\n\n--\n--b\n\nx\n"},
+        {"multipart with empty boundary",
+         "Content-Type: multipart/mixed; boundary=\"\"\n\n--\n\nx\n----\n"},
+        {"unknown charset", "Content-Type: text/plain; charset=x-none\n\nabc \xff\n"},
+        {"html that stops inside a tag", "Content-Type: text/html\n\n<p>abc<a href=\"http://"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> tokens = JunkTokens(
+            PreviewOfMessage(std::string("Subject: offer\n") + row.rest, kAllJunkLines));
+        EXPECT_TRUE(Has(tokens, "subj:offer"));
+        EXPECT_LE(tokens.size(), kMaxJunkTokensPerMessage);
+        ExpectPrintableAndUnique(tokens);
     }
 }
 
@@ -194,6 +249,20 @@
     EXPECT_LE(JunkTokens(preview).size(), kMaxJunkTokensPerMessage);
 }
 
+TEST(JunkPreview, CutsKeepTheStart) {
+    // Many short lines past each limit: the end is left out, never the beginning.
+    std::string header = "A: first\n";
+    while (header.size() <= kMaxJunkHeaderBytes) header += "B: more\n";
+    const TJunkPreview longHeader = PreviewOfMessage(header, 0);
+    ASSERT_FALSE(longHeader.HeaderLines.empty());
+    EXPECT_EQ(longHeader.HeaderLines.front(), "A: first");
+    std::string body = "firstline\n";
+    while (body.size() <= kMaxJunkBodyBytes) body += "more\n";
+    const TJunkPreview longBody = PreviewOfMessage("A: 1\n\n" + body, kAllJunkLines);
+    ASSERT_FALSE(longBody.BodyLines.empty());
+    EXPECT_EQ(longBody.BodyLines.front(), "firstline");
+}
+
 TEST(JunkPreview, LineEndsAndBodyLineCount) {
     // Mixes all three kinds of line end. The continuation line stays a line of its own with its
     // tab, the empty line ends the header, and the limit of 2 drops "three".
@@ -203,6 +272,17 @@
     // A header that simply stops, with no empty line after it, is accepted and gives no body.
     EXPECT_TRUE(PreviewOfMessage("A: 1\n", kAllJunkLines).BodyLines.empty());
     EXPECT_TRUE(PreviewOfMessage("", 20).HeaderLines.empty());
+    // A limit of 0 keeps the header and drops the whole body.
+    const TJunkPreview headerOnly = PreviewOfMessage("A: 1\n\none\n", 0);
+    EXPECT_EQ(headerOnly.HeaderLines, (TStringList{"A: 1"}));
+    EXPECT_TRUE(headerOnly.BodyLines.empty());
+    // An empty line inside the body is a line like any other and counts.
+    EXPECT_EQ(PreviewOfMessage("A: 1\n\none\n\nthree\n", 2).BodyLines,
+              (std::vector<std::string>{"one", ""}));
+    // A message that starts with an empty line has a body and no header.
+    const TJunkPreview bodyOnly = PreviewOfMessage("\r\none\n", kAllJunkLines);
+    EXPECT_TRUE(bodyOnly.HeaderLines.empty());
+    EXPECT_EQ(bodyOnly.BodyLines, (std::vector<std::string>{"one"}));
 }
 
 TEST(JunkPreview, DigestIsTheHeaderBlockAlone) {
@@ -216,6 +296,13 @@
     EXPECT_EQ(JunkMessageDigest(PreviewOfMessage("From: a@b.example \nSubject: x\n\n", 0)), digest);
     // A single changed letter in the subject makes it another message.
     EXPECT_NE(JunkMessageDigest(PreviewOfMessage("From: a@b.example\nSubject: y\n\n", 0)), digest);
+    // So does a missing field.
+    EXPECT_NE(JunkMessageDigest(PreviewOfMessage("From: a@b.example\n\n", 0)), digest);
+    // The separator line of an mbox file is not part of the message, and a header without the
+    // empty line after it is still the same header.
+    const std::string separator = "From someone@example.com Thu Aug 22 2002\n";
+    EXPECT_EQ(JunkMessageDigest(PreviewOfMessage(separator + header + "\r\n", 0)), digest);
+    EXPECT_EQ(JunkMessageDigest(PreviewOfMessage(header, kAllJunkLines)), digest);
 }
 
 TEST(JunkTokens, DescribedInWords) {
@@ -256,6 +343,16 @@
     // A missing field reads as empty text and is no error.
     EXPECT_EQ(JunkFieldText(preview, "x-missing"), "");
     EXPECT_EQ(JunkSenderAddress(PreviewOfMessage("Subject: x\n\n", 0)), "");
+    // Of a repeated field the first counts, and a field without a value reads as a missing one.
+    const TJunkPreview odd = PreviewOfMessage(
+        "Subject: first\nSubject: second\nFrom:\nX-Note: caf\xe9\n\n", kAllJunkLines);
+    EXPECT_EQ(JunkFieldText(odd, "subject"), "first");
+    EXPECT_EQ(JunkFieldText(odd, "from"), "");
+    EXPECT_EQ(JunkSenderAddress(odd), "");
+    // A raw byte that is not valid UTF-8 is read as Windows-1252.
+    EXPECT_EQ(JunkFieldText(odd, "x-note"), "caf\xc3\xa9");
+    // Without body lines there is no body text.
+    EXPECT_EQ(JunkFieldText(odd, "body"), "");
 }
 
 }  // namespace
